The nearest-waypoint tests compare only the number and distance of each listed waypoint. A wrong bearing or name in the random comparison, or in the posted answer, therefore goes unnoticed. The pruning box is also exercised only through the finished list, so a box that is far too wide still gives the right result and just makes the search slower. Please have the list comparisons cover name and bearing as well. Please also check the box's own bounds, including across 180 degrees and around a pole. The existing exactness of numbers, distances and order must stay.

The comparison of nearest-waypoint lists rests on two helpers. `BruteForce` measures every waypoint of type 0 and sorts them stably, and `Listed` reduces a `DRWaypointDistanceList` to the same shape. Both produce pairs of a `uint16_t` number and a `float` distance, so `==` on the vectors sees a difference in order, number or any bit of the distance. It cannot see anything else, because `Listed` copies only `e.Number` and `e.Distance` out of each entry.

A `DRWaypointDistance` also carries a `Name` and a `Bearing`, and whoever receives the posted answer probably relies on both. The small test looks at the name and bearing of its first entry alone, and that bearing is due north, so its value is 0. An implementation that left every bearing at 0 would satisfy that check, and the pair comparison would not object either.

A concrete case shows the gap. Take a reference on the equator and a waypoint one degree to the west, whose bearing is 3π/2, about 4.712. If the list reported 0 instead, `Listed` would still give the same number and the same distance, and the two vectors would be equal. Once the bearing is part of the comparison, the remainder of the difference over a full turn is about 1.571 in magnitude, far above any sensible tolerance, so the check fails as it should.

The second gap concerns the pruning box. The random test compares the pruned search with the plain sort, and this catches a box that is too narrow, because a waypoint goes missing. It cannot catch a box that is too wide. If `Holds` answered true for everything, every waypoint would be measured and the list would be identical. The box would have lost its only purpose, which is to spare measurements, and no list comparison could tell.

For the lists I replace the pair with a small struct, `NearestEntry`, holding number, distance, bearing and name as plain text. A wider tuple would also work, but `a.second < b.second` is already hard to read, and four unnamed members would be worse. With named members the sort compares `distance`, and a failure can say which of the four values is wrong.

The bearing cannot be compared with `==` on the struct. The entry stores it as a `float`, while `GreatCircleLegBearing` returns a `double`, and I prefer to keep the reference value unrounded. A bearing just west of north may also sit near 2π on one side and near 0 on the other after rounding. A comparison function, `ExpectSameList`, therefore takes the remainder over `kTwoPi` and allows 1e-6. Rounding a value near 6.28 to `float` moves it by at most about 2.4e-7, so the tolerance leaves room for that and little more.

The other values must not become looser in the process. `ExpectSameList` first asserts equal sizes, then compares number, distance and name with `EXPECT_EQ` at each index. The distances remain exact `float` comparisons, and order is still checked because the entries are matched by position. Size is an assertion because indexing past the shorter list would be an error in the test itself. It ends only the helper, so the remaining combinations of reference and count still run.

Bearings between points that nearly coincide mean nothing, so the function skips them when the distance is at or below 1e-3 nautical miles. That is under two metres, and the search still has to report the right number, distance and name there. A waypoint placed exactly on another one is no problem in itself, since both share one bearing from the reference. Only closeness to the reference matters, and that is what the condition tests.

In `BruteForce` the order of the two calls matters. `DRLegDistance` fills the leg with the present position and the destination, and the header says it does so in order that the bearing can be asked next. I store the distance in a local variable first and ask for the bearing afterwards. Putting both calls into one argument list would leave the order to the reader's knowledge of the evaluation rules.

Comparing names is worthless if all the waypoints have the same one. The random test calls `Add(wrapped, ...)` without a name, so they probably all share a default. I give each waypoint a name made from its index. This also helps with ties: two waypoints on the same spot differ only in number and name, so a list that paired a number with its twin's name is now exposed.

For the box I test `DRPruningBoxAround` and `Holds` directly, without a database. The header states that the longitude half-width is a quarter wider than `LongitudeExtent`, so an offset of 1.2 times the extent must be held and 1.3 times must not. In latitude, 0.999 of the radius must be held because such a point lies within the distance, and twice the radius must not. I avoid testing the exact edge, since conversion to whole units could move a point by one unit.

On the equator with a distance of 30 nautical miles, the radius is half a degree, and so is the extent. Offsets of 0.6 degrees east and west are held, 0.65 degrees are not, and a full degree north or south is not. With the reference at 179.9 degrees, latitude 10 and 60 nautical miles, 1.2 extents to the east is roughly 181.1 degrees. That wraps to about -178.9 and must still be held, so the case shows that offsets are taken across the line and not as a plain difference.

The pole needs its own part, because there the extent is π and multiples of it say nothing. I put the reference at latitude 89 with 180 nautical miles, which is three degrees. Every point on that parallel is at most two degrees away over the pole, so each sampled longitude must be held. Latitude 83 is six degrees away from the reference and must be refused at the same longitudes, which shows that the box still cuts when longitude no longer can.

The remaining work is to move the callers over. The check of the cut between equal distances now takes its expected entries from the full list, so it covers names and bearings too, and the posted answer is compared with the direct call in the same way. Since failures are now raised inside a shared function, each call gets a `SCOPED_TRACE`. The random loop puts the reference and the count there, so that context is not lost.

@@ -197,9 +197,65 @@
     EXPECT_LE(widest, extent + 1e-9);
 }
 
+// A box that is too wide still gives the right list, only more slowly, so its bounds are checked
+// here and not through the search.
+TEST(PruningBox, HoldsTheCircleAndLeavesOutWhatLiesWellBeyondIt) {
+    const struct {
+        const char* name;
+        double lat, lon;
+        float distance;
+    } cases[] = {
+        {"on the equator", 0, 0, 30},
+        {"far south", -70, -100, 120},
+        {"just west of 180 degrees", 10, 179.9, 60},
+        {"just east of 180 degrees", 60, -179.9, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MPosition reference = At(c.lat, c.lon);
+        const double phi = RPositionFromMPosition(reference).RLat;
+        const DRPruningBox box = DRPruningBoxAround(phi, c.distance);
+        const double radius = c.distance / kNauticalMilesPerRadian;
+        const double extent = LongitudeExtent(std::sin(phi), std::cos(phi), radius);
+        // Offsets from the reference in radians.
+        const auto holds = [&](double north, double east) {
+            MPosition p = At(c.lat + north * kDegreesPerRadian, c.lon + east * kDegreesPerRadian);
+            (void)MPositionWrapLon(p);
+            return box.Holds(p, reference);
+        };
+        EXPECT_TRUE(holds(0.0, 0.0));
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(holds(sign * 0.999 * radius, 0.0)) << sign;
+            EXPECT_FALSE(holds(sign * 2.0 * radius, 0.0)) << sign;
+            // The half width is a quarter more than the extent.
+            EXPECT_TRUE(holds(0.0, sign * 1.2 * extent)) << sign;
+            EXPECT_FALSE(holds(0.0, sign * 1.3 * extent)) << sign;
+        }
+    }
+    // One degree from the pole with a radius of three: the whole parallel lies inside the circle,
+    // and only the latitude can still leave a candidate out.
+    const MPosition polar = At(89, 0);
+    const DRPruningBox cap = DRPruningBoxAround(RPositionFromMPosition(polar).RLat, 180.0f);
+    for (int32_t lon = -180; lon < 180; lon += 30) {
+        MPosition p = At(89, lon);
+        (void)MPositionWrapLon(p);
+        EXPECT_TRUE(cap.Holds(p, polar)) << lon;
+        p.MLat = At(83, 0).MLat;
+        EXPECT_FALSE(cap.Holds(p, polar)) << lon;
+    }
+}
+
+// One entry of a nearest-waypoint list, its name as plain text.
+struct NearestEntry {
+    uint16_t number = 0;
+    float distance = 0.0f;
+    double bearing = 0.0;
+    std::string name;
+};
+
 // The nearest waypoints by a plain stable sort of every waypoint of type 0.
-std::vector<std::pair<uint16_t, float>> BruteForce(DSDatabase& db, const RPosition& ref, int32_t n) {
-    std::vector<std::pair<uint16_t, float>> all;
+std::vector<NearestEntry> BruteForce(DSDatabase& db, const RPosition& ref, int32_t n) {
+    std::vector<NearestEntry> all;
     uint16_t count = 0;
     EXPECT_EQ(db.GetNumWaypoints(count), DSDatabase::kOk);
     // The index is only a position in the scan; the waypoint's number has to be looked up from it,
@@ -216,22 +272,37 @@
         // Narrowed to float before sorting, because the lists compared hold float distances. Two
         // distances that differ only as doubles must count as a tie here, or the order could
         // differ.
-        all.emplace_back(number, static_cast<float>(DRLegDistance(leg, ref, RPositionFromMPosition(w.Position))));
-    }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const float distance = static_cast<float>(DRLegDistance(leg, ref, RPositionFromMPosition(w.Position)));
+        // The bearing is that of the leg DRLegDistance has just filled in.
+        all.push_back({number, distance, GreatCircleLegBearing(leg), Escaped(w.Name)});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     // A negative n is raised to 0 before the cast, which would otherwise turn it into a huge size.
     all.resize(std::min<size_t>(all.size(), static_cast<size_t>(std::max(n, 0))));
     return all;
 }
 
-// Keeps just number and distance, so that lists compare with == and a difference in order, number
-// or any bit of distance shows.
-std::vector<std::pair<uint16_t, float>> Listed(const DRWaypointDistanceList& list) {
-    std::vector<std::pair<uint16_t, float>> out;
+std::vector<NearestEntry> Listed(const DRWaypointDistanceList& list) {
+    std::vector<NearestEntry> out;
     for (const DRWaypointDistance& e : list.entries) {
-        out.emplace_back(e.Number, e.Distance);
+        out.push_back({e.Number, e.Distance, e.Bearing, Escaped(e.Name)});
     }
     return out;
+}
+
+// A difference in order, number, name or any bit of distance shows. Bearings may differ by the
+// rounding to float, and by a full turn just either side of north.
+void ExpectSameList(const std::vector<NearestEntry>& got, const std::vector<NearestEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number) << "entry " << i;
+        EXPECT_EQ(got[i].distance, want[i].distance) << "entry " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+        // A waypoint almost on the reference has no bearing worth comparing.
+        if (want[i].distance > 1e-3f) {
+            EXPECT_NEAR(std::remainder(got[i].bearing - want[i].bearing, kTwoPi), 0.0, 1e-6) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(RouteDistancesTest, NearestWaypointsSmallCases) {
@@ -261,15 +332,17 @@
     // The cut falls between two waypoints at the same distance: the earlier in scan order stays
     // and its twin is dropped.
     const DRWaypointDistanceList two = DRWaypointsByDistance(*db_, leg, ref, 2);
-    EXPECT_EQ(Listed(two), (std::vector<std::pair<uint16_t, float>>{{near, all.entries[0].Distance},
-                                                                    {first, all.entries[1].Distance}}));
+    const std::vector<NearestEntry> listed = Listed(all);
+    SCOPED_TRACE("the list cut at two, then the posted answer");
+    ExpectSameList(Listed(two), {listed[0], listed[1]});
 
     DRListWaypointsByDistance(*db_, leg, 0x4242, ref, 3, MailboxAddress(reply_));
     const CountedPtr<Message> m = Answer<DRWaypointDistancesMessage>();
     const auto* answer = dynamic_cast<const DRWaypointDistancesMessage*>(m.Get());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->RequestID, 0x4242);
-    EXPECT_EQ(Listed(answer->Waypoints), Listed(DRWaypointsByDistance(*db_, leg, ref, 3)));
+    SCOPED_TRACE("the posted answer");
+    ExpectSameList(Listed(answer->Waypoints), Listed(DRWaypointsByDistance(*db_, leg, ref, 3)));
 }
 
 TEST_F(RouteDistancesTest, NearestWaypointsWithThePruningBoxEqualAPlainSort) {
@@ -305,7 +378,9 @@
             MPosition wrapped = p;
             (void)MPositionWrapLon(wrapped);
             placed.push_back(wrapped);
-            (void)Add(wrapped, i % 13 == 12 ? 1 : 0);
+            // A name of its own, so that an entry with another waypoint's name shows.
+            const std::string name = "w" + std::to_string(i);
+            (void)Add(wrapped, i % 13 == 12 ? 1 : 0, name.c_str());
         }
         for (int32_t k = 0; k < 12; ++k) {
             MPosition r = At(lat(random), lon(random));
@@ -315,9 +390,9 @@
             // stored, so the list must then hold every one of type 0.
             for (const int32_t n : {1, 5, 40, 300}) {
                 GreatCircleLeg leg;
-                EXPECT_EQ(Listed(DRWaypointsByDistance(*db_, leg, ref, static_cast<uint16_t>(n))),
-                          BruteForce(*db_, ref, n))
-                    << "reference " << r.MLat << " " << r.MLon << ", n " << n;
+                SCOPED_TRACE(::testing::Message() << "reference " << r.MLat << " " << r.MLon << ", n " << n);
+                ExpectSameList(Listed(DRWaypointsByDistance(*db_, leg, ref, static_cast<uint16_t>(n))),
+                               BruteForce(*db_, ref, n));
             }
         }
     }
